The analysis tests open the details dialog for one row only, and both traces in that row are files. They open it by double click, never through the "Details..." button, and never click the kind column. No test runs a second analysis after the disk has changed either. A folder shown with the wrong size, a dead button or stale results from an earlier analysis could therefore go unnoticed. Please cover a row that mixes a file and a folder, opening it through the button, sorting by kind, and a repeated analysis, while keeping every existing check.

The details dialog is the only place where a user sees what a row would remove, trace by trace. Today the test that drives it selects row 1, the cookies row, and both of its traces are of kind "file". Everything the test says about captions, summaries and sorting therefore comes from one homogeneous pair of rows. That is enough for the size and path columns, but it says nothing about the kind column or about how a folder is presented.

The way into the dialog is narrow too. The test fills an NMITEMACTIVATE with NM_DBLCLK and sends it to the main window as WM_NOTIFY. IDC_DETAILS is only checked for being enabled; nothing presses it. The host interface documents that a double click arrives as IDC_DETAILS with the row selected, so both routes should end in the same command. The button is nevertheless the more obvious control, and a test should prove that it works.

The obstacle to more cases is that the steps for opening the dialog sit inline in one test: selecting the row, resetting g_seen and g_dialogs, starting the timer, sending the notification and killing the timer. Copying those sixteen lines into two further tests would make each one mostly plumbing. I move them into the fixture as SelectRow and OpenDetails, and the existing test then calls OpenDetails(1, OpenBy::DoubleClick).

OpenDetails takes the route as an OpenBy value rather than a bool, because a bare true at the call site would not say which route is meant. Only the step in the middle differs: one branch sends the double click, the other calls Click(IDC_DETAILS). The timer must be running before either branch, since the dialog is probably modal and the call returns only once ReadDetails has posted IDCANCEL. The shared order of steps keeps that right for both.

The check that IDC_DETAILS is enabled moves into OpenDetails, so it now holds for each row that is opened. I leave ASSERT_EQ(g_dialogs, 1) in the tests themselves. An ASSERT inside a helper only returns from the helper, and the test would go on to read an empty g_seen. Keeping it at the call site preserves the present behaviour, where the test stops if no dialog, or more than one, was seen.

Path comparison needs the same treatment. The existing test lowers column 1 on both sides through a local lambda, because the spelling of a path may differ in case while naming the same file. A new test needs the same comparison, so the lambda becomes the free function LoweredPaths next to Lowered. It changes only the path cell, so the kind and size texts are still compared exactly.

For the mixed row I take row 2, the cache row, whose status is "1 file, 1 folder, 700 bytes". The summary should be that text after "Would remove ", just as the cookies row already gives "Would remove 2 files, 1.9 KB". The dialog should list the cache folder with "300 bytes" and the local places.sqlite with "400 bytes". The trace header defines a folder's bytes as its whole-tree size, so one folder row carrying 300 bytes is the documented result.

These two sizes also make the sort checks meaningful. The first click on the size column gives the file and then the folder, because 400 is larger than 300, and the second click reverses that. By path the folder comes first, since "cache" sorts before "places.sqlite". If the dialog showed the folder with an empty size, or with the size of only one of its files, the row comparison would fail even where the order happened to be right.

The kind column needs more care about what I may claim. A first click on size sorts descending, while a first click on path sorts ascending, so the starting direction depends on the column. I know of no statement about the direction for kind, so I do not fix it. ReadDetails clicks column 0 twice and stores byKind and byKindAgain, and the test expects one to be the other reversed.

That weaker check still catches the failure that matters. If clicks on column 0 were ignored, both readings would stay in path order, folder then file, and the reversed second reading would be file then folder, so the comparison would fail. Two empty readings would compare equal, however, so I also require byKind to have two rows. I do not apply the reversal check to the cookies row: its kinds tie, and ties fall back on the path, so a reversal there would not have to follow.

The second gap is repetition. The recorder has a Reset documented as forgetting an earlier analysis, and a preview treats what earlier steps would have removed as already gone. Either kind of state, if it survived from one pass into the next, would make a second analysis wrong: old traces would pile up, or the list would come out empty. Two identical analyses could hide a list that was never refilled, so the disk has to change between them.

So the new test analyses, takes the paths from Analyzed(), and erases the cookies file of the second profile from that set, asserting that exactly one path went. It then removes the p2 folder and analyses again. The second set must equal the reduced one. The cookies row falls from two files of 700 and 1200 bytes to "1 file, 700 bytes", and its details must hold a single row, which ties the dialog to the new analysis as well as the list.

The closing row gives a concrete total to check. Before the removal the files and the folder come to 3000 + 1900 + 700 = 5600 bytes, which is the 5.5 KB the existing test expects. Without the 1200-byte file, 4400 bytes remain, and 4400 / 1024 is about 4.297, so the text should be "3 files, 1 folder, 1 key, 4.3 KB". A total accumulated over both passes would be visibly different.

I considered adding a row with nothing to remove, and a repeated analysis after a real clean. Both depend on choices I would first have to confirm: whether the button is enabled for an empty item, and how a missing registry key is reported. I leave them out rather than guess. The program itself does not change, the expectations on the cookies row stay as they are, and selecting row 5 must still disable the button.

@@ -51,6 +51,14 @@
         paths.insert(Lowered(folder + "\\" + relative));
     }
     return paths;
+}
+
+// Rows of the details list with their paths in lower case, for comparing.
+std::vector<std::vector<std::string>> LoweredPaths(std::vector<std::vector<std::string>> rows) {
+    for (auto& row : rows) {
+        row[1] = Lowered(row[1]);
+    }
+    return rows;
 }
 
 // The three columns of the details list.
@@ -81,6 +89,8 @@
     std::vector<std::vector<std::string>> bySize;
     std::vector<std::vector<std::string>> bySizeAgain;
     std::vector<std::vector<std::string>> byPath;
+    std::vector<std::vector<std::string>> byKind;
+    std::vector<std::vector<std::string>> byKindAgain;
     int listGrowth = 0;  // how much wider the list got when the dialog was made 200 wider
 };
 HWND g_main = nullptr;
@@ -112,6 +122,10 @@
     g_seen.bySizeAgain = DetailRows(list);
     ClickHeader(window, 1);
     g_seen.byPath = DetailRows(list);
+    ClickHeader(window, 0);
+    g_seen.byKind = DetailRows(list);
+    ClickHeader(window, 0);
+    g_seen.byKindAgain = DetailRows(list);
     RECT before = {};
     GetWindowRect(list, &before);
     RECT box = {};
@@ -180,6 +194,35 @@
     HWND Control(int id) const { return app->window().Control(id); }
     void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
     std::vector<RowText> Rows() const { return test::ListRows(Control(IDC_LISTVIEW1)); }
+    void SelectRow(int row) {
+        LVITEMW select = {};
+        select.stateMask = LVIS_SELECTED;
+        select.state = LVIS_SELECTED;
+        SendMessageW(Control(IDC_LISTVIEW1), LVM_SETITEMSTATE, row,
+                     reinterpret_cast<LPARAM>(&select));
+    }
+    // Selects the row and opens its details. The timer reads and closes the dialog; g_dialogs
+    // and g_seen hold what it saw.
+    enum class OpenBy { DoubleClick, Button };
+    void OpenDetails(int row, OpenBy way) {
+        SelectRow(row);
+        EXPECT_TRUE(IsWindowEnabled(Control(IDC_DETAILS)));
+        g_main = Main();
+        g_seen = {};
+        g_dialogs = 0;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ReadDetailsTimer);
+        if (way == OpenBy::DoubleClick) {
+            NMITEMACTIVATE doubleClick = {};
+            doubleClick.hdr.hwndFrom = Control(IDC_LISTVIEW1);
+            doubleClick.hdr.idFrom = IDC_LISTVIEW1;
+            doubleClick.hdr.code = NM_DBLCLK;
+            doubleClick.iItem = row;
+            SendMessageW(Main(), WM_NOTIFY, IDC_LISTVIEW1, reinterpret_cast<LPARAM>(&doubleClick));
+        } else {
+            Click(IDC_DETAILS);
+        }
+        KillTimer(nullptr, timer);
+    }
     std::string HeaderText(int column) const {
         wchar_t text[64] = {};
         LVCOLUMNW header = {};
@@ -247,42 +290,20 @@
 
     // A double click on the cookies row opens its details; a click on "Size" puts the largest
     // first, a second reverses, "Path" sorts by path.
-    LVITEMW select = {};
-    select.stateMask = LVIS_SELECTED;
-    select.state = LVIS_SELECTED;
-    SendMessageW(Control(IDC_LISTVIEW1), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
-    EXPECT_TRUE(IsWindowEnabled(Control(IDC_DETAILS)));
-    g_main = Main();
-    g_seen = {};
-    g_dialogs = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ReadDetailsTimer);
-    NMITEMACTIVATE doubleClick = {};
-    doubleClick.hdr.hwndFrom = Control(IDC_LISTVIEW1);
-    doubleClick.hdr.idFrom = IDC_LISTVIEW1;
-    doubleClick.hdr.code = NM_DBLCLK;
-    doubleClick.iItem = 1;
-    SendMessageW(Main(), WM_NOTIFY, IDC_LISTVIEW1, reinterpret_cast<LPARAM>(&doubleClick));
-    KillTimer(nullptr, timer);
+    OpenDetails(1, OpenBy::DoubleClick);
     ASSERT_EQ(g_dialogs, 1);
     EXPECT_EQ(g_seen.caption, "Details: Firefox Cookies");
     EXPECT_EQ(g_seen.summary, "Would remove 2 files, 1.9 KB");
     const std::vector<std::string> small = {"file", roaming + "\\p1\\cookies.sqlite", "700 bytes"};
     const std::vector<std::string> large = {"file", roaming + "\\p2\\cookies.sqlite", "1.2 KB"};
-    const auto lowered = [](std::vector<std::vector<std::string>> rows) {
-        for (auto& row : rows) {
-            row[1] = Lowered(row[1]);
-        }
-        return rows;
-    };
-    using Table = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(lowered(g_seen.bySize), lowered(Table{large, small}));
-    EXPECT_EQ(lowered(g_seen.bySizeAgain), lowered(Table{small, large}));
-    EXPECT_EQ(lowered(g_seen.byPath), lowered(Table{small, large}));
+    EXPECT_EQ(LoweredPaths(g_seen.bySize), LoweredPaths({large, small}));
+    EXPECT_EQ(LoweredPaths(g_seen.bySizeAgain), LoweredPaths({small, large}));
+    EXPECT_EQ(LoweredPaths(g_seen.byPath), LoweredPaths({small, large}));
     EXPECT_EQ(g_seen.asOpened.size(), 2u);
     EXPECT_EQ(g_seen.listGrowth, 200);
 
     // The closing row has no details.
-    SendMessageW(Control(IDC_LISTVIEW1), LVM_SETITEMSTATE, 5, reinterpret_cast<LPARAM>(&select));
+    SelectRow(5);
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_DETAILS)));
 
     const std::set<std::string> analyzed = Analyzed();
@@ -311,6 +332,48 @@
     EXPECT_EQ(app->window().SelectedAnalysisRow(), -1);
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_DETAILS)));
     EXPECT_EQ(ReadIniValue(Settings(), "Options", "lastclean"), "1/2/2026 3:04:05 PM");
+}
+
+// The cache row holds a file and a folder: the folder is one row with the size of its tree.
+TEST_F(AnalyzeTest, TheDetailsButtonListsAndSortsARowOfAFileAndAFolder) {
+    Seed();
+    Click(IDC_ANALYZE);
+    const std::vector<RowText> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+
+    OpenDetails(2, OpenBy::Button);
+    ASSERT_EQ(g_dialogs, 1);
+    EXPECT_EQ(g_seen.caption, "Details: " + rows[2].item);
+    EXPECT_EQ(g_seen.summary, "Would remove 1 file, 1 folder, 700 bytes");
+    const std::vector<std::string> folder = {"folder", local + "\\p1\\cache", "300 bytes"};
+    const std::vector<std::string> file = {"file", local + "\\p1\\places.sqlite", "400 bytes"};
+    EXPECT_EQ(LoweredPaths(g_seen.bySize), LoweredPaths({file, folder}));
+    EXPECT_EQ(LoweredPaths(g_seen.bySizeAgain), LoweredPaths({folder, file}));
+    EXPECT_EQ(LoweredPaths(g_seen.byPath), LoweredPaths({folder, file}));
+    // A second click on the kind column reverses the first.
+    std::reverse(g_seen.byKindAgain.begin(), g_seen.byKindAgain.end());
+    EXPECT_EQ(g_seen.byKind.size(), 2u);
+    EXPECT_EQ(g_seen.byKind, g_seen.byKindAgain);
+}
+
+// A second analysis describes the disk as it is by then and keeps nothing of the first.
+TEST_F(AnalyzeTest, ASecondAnalysisReplacesTheFirst) {
+    Seed();
+    Click(IDC_ANALYZE);
+    std::set<std::string> expected = Analyzed();
+    ASSERT_EQ(expected.erase(Lowered(roaming + "\\p2\\cookies.sqlite")), 1u);
+    test::RemoveTree(roaming + "\\p2");
+
+    Click(IDC_ANALYZE);
+    EXPECT_EQ(Analyzed(), expected);
+    const std::vector<RowText> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].status, "1 file, 700 bytes");
+    EXPECT_EQ(rows[5], (RowText{"Analysis complete", "3 files, 1 folder, 1 key, 4.3 KB"}));
+    OpenDetails(1, OpenBy::Button);
+    ASSERT_EQ(g_dialogs, 1);
+    EXPECT_EQ(g_seen.summary, "Would remove 1 file, 700 bytes");
+    EXPECT_EQ(g_seen.asOpened.size(), 1u);
 }
 
 // The tray's "Analyze" brings the window back; requests that come while a pass of either kind
